When a board's socket server starts, it takes the lowest free port and tries to bind that port's socket file. If something that cannot be removed already lies at that path, such as a directory, the server gives up, although later ports may be free. A board started afterwards is likely to meet the same obstacle. Starting a server should instead move on to the next free port whenever the path is occupied, and fail only when no later port works. Other start-up failures should still end the attempt at once, and a skipped port must not stay reserved.

ServerLoop picks its port in one pass over m_nSocketPortsInUseMask: the lowest clear bit k is set, and chosen becomes nuvra::kFirstPort + k. That mask only records which ports boards of this process hold. It says nothing about whether the socket file belonging to the port can be created.

That question is answered later, when the path for chosen is unlinked and then bound. The result of unlink is ignored, which is fine for a stale socket file because it simply disappears. If the path holds a directory, or a file that the service's user may not remove from the sticky directory, unlink fails and the obstacle stays. bind then fails with EADDRINUSE, ok becomes false, and no other port is considered.

Take an empty mask and a directory at the data socket path of port 6800. Today chosen is 6800, the mask becomes 0x1, bind fails, and ok is false, so the writer is not started either. The board has no server, although the files of 6801 to 6831 may all be available. Because Destroy clears the bit again, the next board to start finds 6800 free and fails in the same way, so a single bad path can keep every board without clients.

The cure belongs in the server thread, at the point where bind reports its error. Create is documented to return the server's port, or 0 when no port was free, so a caller already has to accept any port in the range. Returning 6801 instead of 0 fits that contract. Retrying from outside, by calling Destroy and Create repeatedly, would not help, since each attempt would begin with the lowest clear bit again.

I considered checking the path before choosing the port, for example with a stat call. That only duplicates what bind decides anyway, and the file could change between the check and the bind. Letting bind answer is simpler, and the error number tells me exactly what I need: EADDRINUSE means that the name is still occupied after the unlink.

Only that error should lead to another port. If the directory is missing, bind reports ENOENT, and it would do so for all 32 ports. Continuing would print the same message 32 times and delay the failure for nothing. The same reasoning applies to a failed listen or a failed writer start, since neither depends on the port number. These cases keep giving up after the first attempt, as they do now.

To make the retry readable, I move the unlink, bind and mode change into a helper, bindListener, which returns 0 or the errno of bind. It has to save errno before calling perror, because perror may change it. The existing comments about the stale file and the sticky directory move along with the code they explain, and the text passed to perror stays the same.

The listener itself does not have to be recreated between attempts. A bind on a local socket that fails because the name exists leaves the descriptor unbound, so it can be bound to another path. Its SO_REUSEADDR and SO_LINGER options are therefore set once, before the first attempt. This also means that a failure to create the socket never enters the retry at all.

Port bookkeeping moves into two small helpers as well. takePort(first) marks and returns the lowest free port from first on, or 0 when none is left, and releasePort gives a bit back. Both lock portMutex only for the mask operation, so no lock is held during file system calls. Starting each further search at chosen + 1 guarantees that the loop ends, because the port only grows and takePort returns 0 past nuvra::kLastPort.

The order inside the loop matters. I take the next port first and release the current one only when there is a next one. If takePort returns 0, chosen still names the last port tried and its bit stays set. The server then leaves through the existing failure path with ok false, and Destroy probably clears that bit just as it does today. No new exit from ServerLoop is needed.

A fuller example is a mask of 0x1, where another board already serves 6800, with directories in the way at 6801 and 6802. Today the server takes 6801, fails and stops. With the new behaviour it takes 6801, then 6802, then 6803, releasing each failed port once the next is held. It binds 6803, and the mask ends at 0x9, the bits of 6800 and 6803. The two skipped ports are open to later boards, which succeed there if the obstacle has gone and otherwise pay for one failed bind each.

Destroy clears the port's bit with its own range check and mask expression. I let it call releasePort instead, so the arithmetic lives in one place. portMutex returns a plain std::mutex, so the call has to come after the scope that locks it for the log line. The log still prints the mask before this board's bit is cleared. The range check moves into releasePort, so a port outside the range still changes nothing.

Two texts need attention. The comment in Create about waiting for the chosen port should now speak of a port that could be bound, because the first choice is no longer final. I also add one log line naming the skipped port and the next one, since an operator who expects 6800 and sees 6801 should find the reason. The existing line announcing the free port keeps reporting the first choice.

A test should create a directory at the path of the first port, start a server, and check that Create returns the next port, that a client can connect there, and that the bit of the skipped port is clear. Another should block every port and expect 0, with the mask back to its earlier value after Destroy. A third should remove the obstacle and check that a new server gets the first port again. The ordinary case, with a stale socket file at the path, should still give the lowest free port.

@@ -31,6 +31,27 @@
     return m;
 }
 
+// Marks the lowest free port from first on as taken; 0 when none is left.
+int takePort(int first)
+{
+    std::lock_guard<std::mutex> ports(portMutex());
+    for (int port = first; port <= nuvra::kLastPort; ++port) {
+        const uint32_t bit = 1u << (port - nuvra::kFirstPort);
+        if (!(SocketDeviceInterface::m_nSocketPortsInUseMask & bit)) {
+            SocketDeviceInterface::m_nSocketPortsInUseMask |= bit;
+            return port;
+        }
+    }
+    return 0;
+}
+
+void releasePort(int port)
+{
+    std::lock_guard<std::mutex> ports(portMutex());
+    if (port >= nuvra::kFirstPort && port <= nuvra::kLastPort)
+        SocketDeviceInterface::m_nSocketPortsInUseMask &= ~(1u << (port - nuvra::kFirstPort));
+}
+
 struct ClientRecord {
     SocketDeviceInterface* server;
     int socket;
@@ -42,6 +63,26 @@
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     return std::snprintf(address->sun_path, sizeof address->sun_path, "%s", path) < int(sizeof address->sun_path);
+}
+
+// Binds listener to path, in place of a stale file there, and opens it to
+// every user. Returns 0 or the errno of bind: EADDRINUSE when what lies at
+// path could not be removed. The listener is then still unbound and can be
+// bound to another path.
+int bindListener(int listener, const char* path)
+{
+    unlink(path);   // a stale socket file or whatever was planted there; never followed
+    sockaddr_un address;
+    fillAddress(&address, path);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        std::perror("SOCKET: bind() ");
+        return error;
+    }
+    // The directory is sticky, so nobody else can swap this file before the mode change.
+    if (fchmodat(AT_FDCWD, path, 0777, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOTSUP)
+        chmod(path, 0777);
+    return 0;
 }
 
 // Reads exactly length bytes, appending after those already there. False when
@@ -128,7 +169,7 @@
         return 0;
     }
     serverStarted_ = true;
-    // Wait until the thread has chosen its port and is listening, or has given up.
+    // Wait until the thread is listening on a port it could bind, or has given up.
     std::unique_lock<std::mutex> state(stateMutex_);
     stateChanged_.wait_for(state, std::chrono::seconds(5), [this] { return portChosen_; });
     state.unlock();
@@ -149,17 +190,7 @@
         stateChanged_.notify_all();
     };
 
-    int chosen = 0;
-    {
-        std::lock_guard<std::mutex> ports(portMutex());
-        for (int k = 0; k < nuvra::kPortCount; ++k) {
-            if (!(m_nSocketPortsInUseMask & (1u << k))) {
-                m_nSocketPortsInUseMask |= 1u << k;
-                chosen = nuvra::kFirstPort + k;
-                break;
-            }
-        }
-    }
+    int chosen = takePort(nuvra::kFirstPort);
     if (chosen == 0) {
         announce();
         return;
@@ -179,20 +210,24 @@
         struct linger lg = {1, 30};
         if (setsockopt(listener, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0)
             std::perror("SO_LINGER ");
-        unlink(path);   // a stale socket file or whatever was planted there; never followed
-        sockaddr_un address;
-        fillAddress(&address, path);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            std::perror("SOCKET: bind() ");
+        int error = bindListener(listener, path);
+        while (error == EADDRINUSE) {
+            // What lies at the path stays there: a later port may still be
+            // served. Any other error would meet every port alike.
+            const int next = takePort(chosen + 1);
+            if (next == 0)
+                break;
+            hvlog(1, kLogDevice, "Socket file of port %d cannot be replaced, trying port %d.\n", chosen, next);
+            releasePort(chosen);
+            chosen = next;
+            std::snprintf(path, sizeof path, nuvra::kDataSocketFormat, chosen);
+            error = bindListener(listener, path);
+        }
+        if (error != 0) {
             ok = false;
-        } else {
-            // The directory is sticky, so nobody else can swap this file before the mode change.
-            if (fchmodat(AT_FDCWD, path, 0777, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOTSUP)
-                chmod(path, 0777);
-            if (listen(listener, 5) != 0) {
-                std::perror("SOCKET: listen() ");
-                ok = false;
-            }
+        } else if (listen(listener, 5) != 0) {
+            std::perror("SOCKET: listen() ");
+            ok = false;
         }
     }
     if (ok && !StartWriter()) {
@@ -661,9 +696,8 @@
                 std::lock_guard<std::mutex> ports(portMutex());
                 hvlog(1, kLogDevice, "Destroying socket server for %p %x\n", static_cast<void*>(this),
                       m_nSocketPortsInUseMask);
-                if (port_ >= nuvra::kFirstPort && port_ <= nuvra::kLastPort)
-                    m_nSocketPortsInUseMask &= ~(1u << (port_ - nuvra::kFirstPort));
             }
+            releasePort(port_);
             for (auto& c : clients_) {
                 hvlog(4, kLogDevice, "Closing client socket %d\n", c->socket);
                 if (device_)
